The batch progress tests are harder to read and maintain than they need to be. The terminal test spells out the stage messages, while the test without a terminal repeats their number as a bare 6, so a change to the stages has to be made in two places that nothing ties together. run_on_terminal mixes the child's setup with reading the terminal, and the terminal test hides two of its checks behind a flag loop and string slicing. Please simplify this while keeping the same checks and expected values, so that the tests read as what they expect.

The terminal test and the test without a terminal depend on the same fact, the set of stage messages that trelmo-batch prints, but they state it differently. The terminal test lists six message beginnings in the braces of a range-for. The other test compares the number of line ends in r.err with 6u, and only a trailing comment says that the 6 stands for the six stage messages. Nothing in the code connects the two.

That matters when a stage is added or dropped. Whoever updates the list in the terminal test gets no hint that the 6u has to move too, and only finds out when the second test fails. The reverse is worse: if someone corrects only the count, the terminal test keeps passing without looking at the new message at all. One list that both tests use removes that trap.

So I put the six beginnings into a constant, kStageMessages, next to kDone and kCleared, which already hold the other expected output. The terminal test iterates over it, and the test without a terminal expects kStageMessages.size() line ends. The comparison stays between two unsigned sizes, because count_of returns std::size_t and so does size(), so no sign-comparison warning appears.

The last message is spelled once more in the terminal test, in the rfind for "Job completed. (" that checks that nothing follows it. I take kStageMessages.back() there, which is the same string. This makes the order of the list significant at its end, so the comment on the constant has to say that the job's last message comes last. Otherwise someone could append a new stage after it and get a puzzling failure.

I leave the two searches that give reading and canvas with their own literals. They mark the slice in which a part-way line must appear, and "Creating canvas..." there is shorter than the list's entry, which goes on to the opening bracket. Replacing them with kStageMessages[0] and kStageMessages[1] would save two strings, but a reader would have to look up which stages those indices mean. Names of stages are clearer than positions at that spot.

The second awkwardness is run_on_terminal. In one body it redirects the child's standard input and output, executes the program, loops over read with three branches, and then closes the master side and waits for the child. The child's branch and the read loop are self-contained: the first needs only command, and the second needs only the descriptor and a string to fill. Moving each into a function of its own leaves the parent's sequence readable as read, close, wait.

For the child I write become_batch, which takes the BatchArgv by const reference, since that class deletes its copy constructor. It makes the same system calls in the same order and ends with _exit(127) if execv returns. I mark it [[noreturn]], because the code after the if block belongs to the parent alone, and the attribute tells both the compiler and the reader that the child never gets there.

For the parent I write read_until_closed, which returns what it received. The present loop has an append branch, a continue branch for a negative result with EINTR, and a break for everything else. The continue is redundant, since the loop would go round anyway. I can fold the last two branches into one condition, returning when n is 0 or errno is not EINTR, and let the loop repeat otherwise.

That condition needs care, because errno means something only after a failed read. If read returns 0 while errno still holds an old EINTR, the present code breaks, since its continue branch requires n < 0. In the new condition, n == 0 is tested first, so the function returns without looking at errno. If read returns -1 with EINTR, both versions read again, and if it returns -1 with EIO, both stop and keep the text collected so far.

The third awkwardness is in the terminal test itself. The search for a part-way line uses a mutable part_way flag that is both assigned in the body and tested in the loop condition, and a named substring that serves only this search. As a function that returns true at the first match and false at the end, the same search needs no flag. I call it shows_part_way, and the test passes it the slice between the two messages.

A concrete slice shows that the answer is unchanged. Suppose it contains a progress line ending in "]  33%". Today the loop reaches percent 33, pads "33" to " 33", finds "]  33%" and sets part_way to true, which ends the loop. In shows_part_way the same percent produces the same search text and returns true. If the slice holds only "] 100%", no number from 1 to 99 matches, because each is padded to three characters and must be followed directly by the percent sign, so both versions give false. I keep the loop rather than reach for a regular expression, since the padding rule is already explained there and a pattern would hide it.

The clean-line check gets the same treatment. Today the test copies everything before the message, computes clean from three alternatives and then asserts it. I move the copy and the alternatives into on_clean_line, which takes the screen and the position. For a message at position 0 the text before it is empty and the result is true. For one that follows "\r\n" or kCleared it is also true, and for one that comes straight after an uncleared bar it is false, exactly as now. The ASSERT_NE stays in the test ahead of this call, so a missing message still stops the test before npos could be used as a position.

I considered a shared header for these helpers, next to the BatchProcess support that the tests already use. They all concern a terminal's contents, though, and I know of no other user for them, so I keep them in the anonymous namespace here. I also do not derive the messages from the program's own sources. A test that takes its expected text from the code under test would accept any wording, and the literals are what makes it a check.

No new test case is needed, since the tests themselves are what changes, but their strictness must survive. The expected counts of kCleared and of line ends remain 2 and 6, every assertion that prints the screen or r.err still does, and the per-message checks still name the message. For a run whose r.err holds six line ends, 6 is compared with 6u today and with a list size of 6 afterwards. If a seventh line appeared, both would fail. One visible difference is that a failing EXPECT_TRUE prints the call, such as on_clean_line(r.screen, at), instead of the bare word clean, which says more about what went wrong.

@@ -22,10 +22,43 @@
 const std::string kDone = "\r  [##############################] 100%";
 const std::string kCleared = std::string(1, '\r').append(kDone.size() - 1, ' ').append(1, '\r');
 
+// How each stage message of a whole job begins, the job's last message at the end. Each
+// message takes one line.
+const std::vector<std::string> kStageMessages = {
+    "Reading images...", "Creating canvas... (", "Interlacing... (",
+    "Calibrating... (",  "Saving... (",          "Job completed. (",
+};
+
 struct TerminalRun {
     int status = -1;
     std::string screen;  // what the terminal received, its line ends as CR LF
 };
+
+// The child's part of run_on_terminal: moves standard input and output to /dev/null, which
+// leaves the terminal on standard error, and executes `command` in place of this process.
+[[noreturn]] void become_batch(const test::BatchArgv& command) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::execv(command.program(), command.argv());
+    ::_exit(127);
+}
+
+// All that arrives at the pseudo-terminal's side `master` until the program has closed the
+// terminal, which read() tells by EIO.
+std::string read_until_closed(int master) {
+    std::string received;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return received;
+        }
+    }
+}
 
 // Runs trelmo-batch with its standard error on a new pseudo-terminal (standard input and
 // output on /dev/null) and collects what it writes there.
@@ -40,24 +73,9 @@
         return r;
     }
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::execv(command.program(), command.argv());
-        ::_exit(127);
+        become_batch(command);
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            r.screen.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the program has closed the terminal
-        }
-    }
+    r.screen = read_until_closed(master);
     ::close(master);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -72,6 +90,25 @@
         ++n;
     }
     return n;
+}
+
+// True when `text` holds a progress line of a stage under way, at 1 to 99%.
+bool shows_part_way(const std::string& text) {
+    for (int percent = 1; percent < 100; ++percent) {
+        std::string number = std::to_string(percent);
+        number.insert(0, 3 - number.size(), ' ');  // the percentage stands right-aligned in 3
+        if (text.find("] " + number + "%") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text at position `at` of `screen` starts on a clean line: at the very
+// beginning, after a line end, or where a progress line has just been cleared.
+bool on_clean_line(const std::string& screen, std::size_t at) {
+    const std::string before = screen.substr(0, at);
+    return before.empty() || before.ends_with("\r\n") || before.ends_with(kCleared);
 }
 
 struct Job {
@@ -106,26 +143,15 @@
     const std::size_t reading = r.screen.find("Reading images...");
     const std::size_t canvas = r.screen.find("Creating canvas...");
     ASSERT_LT(reading, canvas) << r.screen;
-    const std::string read_lines = r.screen.substr(reading, canvas - reading);
-    bool part_way = false;
-    for (int percent = 1; percent < 100 && !part_way; ++percent) {
-        std::string number = std::to_string(percent);
-        number.insert(0, 3 - number.size(), ' ');  // the percentage stands right-aligned in 3
-        part_way = read_lines.find("] " + number + "%") != std::string::npos;
-    }
-    EXPECT_TRUE(part_way) << r.screen;
+    EXPECT_TRUE(shows_part_way(r.screen.substr(reading, canvas - reading))) << r.screen;
     EXPECT_EQ(count_of(r.screen, kCleared), 2u) << r.screen;
     // Every stage message starts on a clean line; nothing follows the last one.
-    for (const std::string message :
-         {"Reading images...", "Creating canvas... (", "Interlacing... (", "Calibrating... (",
-          "Saving... (", "Job completed. ("}) {
+    for (const std::string& message : kStageMessages) {
         const std::size_t at = r.screen.find(message);
         ASSERT_NE(at, std::string::npos) << message << "\n" << r.screen;
-        const std::string before = r.screen.substr(0, at);
-        const bool clean = before.empty() || before.ends_with("\r\n") || before.ends_with(kCleared);
-        EXPECT_TRUE(clean) << message << "\n" << r.screen;
+        EXPECT_TRUE(on_clean_line(r.screen, at)) << message << "\n" << r.screen;
     }
-    const std::size_t last = r.screen.rfind("Job completed. (");
+    const std::size_t last = r.screen.rfind(kStageMessages.back());
     EXPECT_EQ(r.screen.find('\n', last), r.screen.size() - 1) << r.screen;
     EXPECT_TRUE(std::filesystem::is_regular_file(j.output));
 }
@@ -143,7 +169,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-    EXPECT_EQ(count_of(r.err, "\n"), 6u) << r.err;  // the six stage messages alone
+    // The stage messages alone, one line each.
+    EXPECT_EQ(count_of(r.err, "\n"), kStageMessages.size()) << r.err;
 }
 
 }  // namespace
